The plain parameter listing gives one clamped range for what is stored, yet the plug-in reads a number from 0 to 1 sent for "Manual BPM" as a position along the control. The listing should say so and give the resulting tempos, so users can predict what such values do. The Markdown table stays as it is.

For a `Stored::Clamped` parameter, `storedText` gives the accepted range followed by ", clamped", and the plain listing prints that after "stored: ". For "Manual BPM" this reads "20 to 400, clamped", so a reader expects 0.5 to be stored as 20. In the parameter table's header, however, `storedValue` first checks `readsControlPosition`. When that holds, a number from 0 to 1 is mapped along the `shown` range before clamping, so 0.5 is stored as 140. The listing leaves out the case that a host which ignores ranges always produces.

I add a small helper, `positionText`, which asks `readsControlPosition` whether this reading applies and returns an empty string when it does not. It gets the two ends by calling `storedValue` with 0 and 1 instead of printing `p.shown`. The text therefore reports what is really kept, even if a row's accepted range were narrower than its control. No parameter index is tested, so another row that meets the same rule gets the text as well.

The obvious place would be `storedText` itself, but its result goes into `facts`, and the Markdown branch writes every entry of `facts` into the table. A test compares that table with docs/parameters.md, so a longer stored text would break it until the document is regenerated. I therefore append the new text in the plain branch only, right after the stored text and with the same "; label: text" pattern as its neighbours. The comment above `storedText` should also say that it describes a number taken at face value.

For "Manual BPM" the plain line now has "; stored: 20 to 400, clamped" and then goes straight to the render option. With the helper, "; sent 0 to 1: a position along the control, 40 to 240" follows the stored text. A value of 1.5 lies outside the position reading and is still clamped to 20, which the existing text already covers. "Beat Offset" accepts values down to -4, so it gets no extra text. A test should pin the new text for "Manual BPM", its absence for "Beat Offset", and an unchanged `parametersText(true)`.

@@ -53,7 +53,17 @@
   return list;
 }
 
-// What the plug-in stores of a number the host sends.
+// What a number from 0 to 1 means where the plug-in reads it as a position along the control,
+// as a host that ignores ranges sends it; empty for a parameter that takes it as it stands.
+std::string positionText(const ParamDef& p) {
+  if (!readsControlPosition(p)) return "";
+  // The ends come from storedValue, so that they are the values really kept for 0 and 1.
+  const Range kept{storedValue(p, 0.0f), storedValue(p, 1.0f)};
+  return "a position along the control, " + range(kept);
+}
+
+// What the plug-in stores of a number the host sends, taken as it stands; positionText tells
+// where a number from 0 to 1 is read otherwise.
 std::string storedText(const ParamDef& p) {
   switch (p.stored) {
     case Stored::Text: return "";
@@ -94,6 +104,9 @@
     text += (i < 10 ? " " : "") + std::to_string(i) + "  " + name + facts[0] + ", default " + facts[1];
     if (!facts[2].empty()) text += "; control " + facts[2];
     if (!facts[3].empty()) text += "; stored: " + facts[3];
+    // Not one of the facts, since each of those is a column of the Markdown table.
+    const std::string position = positionText(p);
+    if (!position.empty()) text += "; sent 0 to 1: " + position;
     if (!facts[4].empty()) text += "; render: " + facts[4];
     text += "\n    " + facts[5] + "\n";
   }
